Lines and trails drawn as camera-facing bands come apart at their bends. Each segment ends square, so the outer side of a bend shows an open notch and the inner side is covered twice, which is noticeable because the default line and trail colours are see-through. Neighbouring segments should meet in common corners, with the band keeping its width. Where a bend is too sharp or its segments too short for that, the outer notch should still be closed, even if that costs an extra triangle. Straight bands, two-point lines, skipped segments and the trail's fade should stay as they are.

Band walks the points in pairs and treats every pair as if it were alone. It takes the cross product of the segment and the line from its midpoint to the eye, scales that to half the width, and hands the quad a - side, a + side, b + side, b - side to out.bands. Nothing carries over to the next pair, so two segments that meet at a point each bring their own pair of corners there.

A concrete bend shows the result. I take the eye at 0, a width of 0.2 and the points (-2, 0, 5), (0, 0, 5) and (0, 2, 5). The first segment has the side (0, 0.1, 0), so its quad ends at (0, -0.1, 5) and (0, 0.1, 5). The second has the side (-0.1, 0, 0), so its quad starts at (0.1, 0, 5) and (-0.1, 0, 5). The square with x from 0 to 0.1 and y from -0.1 to 0 is covered by neither quad, and the square with x from -0.1 to 0 and y from 0 to 0.1 is covered by both.

The double cover matters because these colours are see-through by default: a LineRenderer starts with an alpha of 0.8 and a TrailRenderer with 0.7. Assuming the renderer uses ordinary alpha blending, 0.8 laid over itself comes to 0.96, so the inner side of each bend shows as a darker patch while the outer side has a bite taken out of it.

The cause is that a corner at a bend depends on two segments, while the loop only ever knows one. So I want something that remembers the previous segment. I hold each segment back until the next one is known, settle the corners between them, and then draw the held one. That state gets a small class of its own, BandStrip, which is fed point by point and told when the points are finished.

Feeding points one at a time also suits both callers. At present the line code builds a vector with the same colour repeated for every point, and the trail code copies its positions into one vector and its colours into another, just to fit the signature of Band. With BandStrip, both loops pass a position and a colour directly. An alternative would be to collect all segments in a vector and fix the corners in a second pass, but that needs another temporary for each band in each frame and gains nothing, since a corner never looks further than one neighbour.

For the shared corner I use a mitre. With unit sides s0 and s1, the offset half * (s0 + s1) / (1 + dot(s0, s1)) has a component of exactly half along each side, so both segments keep their width. Each side is at right angles to the plane through the eye and its segment, and both planes contain the line of sight to the common point. Both sides are therefore at right angles to that line, and the mitre still faces the eye at the bend.

In the example the dot product is 0, the divisor is 1, and the offset becomes (-0.1, 0.1, 0). Both quads now use (-0.1, 0.1, 5) and (0.1, -0.1, 5) at the bend. The outer square is filled, the inner one is split between the two quads along the diagonal instead of being drawn twice, and there are still two quads.

A mitre grows without limit as a band doubles back, so it needs a bound. I accept it only while 1 + dot(s0, s1) is at least 0.5, which is a turn of up to 120 degrees as the eye sees it. At that limit the corner lies twice the half width away from the point. Beyond it, long spikes would look worse than the notch they replace.

The second bound concerns short segments. A mitre moves the inner corner back along the segment, and on a short one it could pass the corner of the other end and fold the quad. I therefore measure that shift across the line of sight and allow at most half of the segment's length as seen in the same direction. With a width of 0.4 and a right-angled bend the shift is 0.2, so a segment of length 0.3 seen side-on refuses it, because half its length is only 0.15. Measuring the full length in space would be too generous for a segment that mostly runs towards or away from the eye.

When either bound refuses, both segments keep the square ends they have today and one triangle closes the outer notch. Take a third point at about (-1.732, 1, 5) in place of (0, 2, 5), a turn of 150 degrees. The sides are then (0, 1, 0) and about (-0.5, -0.866, 0), the divisor is about 0.134, and the mitre is refused. The added triangle runs through (0, 0, 5), about (0.05, 0.087, 5) and (0, -0.1, 5). The inner overlap remains at such bends, which I accept, because cutting the quads against each other would need far more geometry. I order the triangle's vertices to wind the same way as the quads, so the result does not depend on whether the renderer culls faces.

Skipped segments need care. The present loop leaves out a segment whose cross product is shorter than 1e-6, which covers equal points as well as a segment aimed straight at the eye. I keep that test as it is. After two equal points the held segment still ends exactly where the next one starts, so they are joined across the repeat. After a segment aimed at the eye the two positions differ, so both neighbours keep their square ends. An exact comparison of the positions tells these cases apart.

The remaining behaviour carries over. A width of zero draws nothing, and a single point never forms a segment. The first and last ends of a band stay square, even if a line returns to its starting point. On a straight run both sides are equal, the divisor is 2 and the mitre is the plain side again, so straight trails keep their shape apart from rounding. The alpha factor of a trail is still the position in the list divided by n, with the newest point at full alpha.

For a caller of CollectWorld, what changes is the positions of the band vertices at bends and, at sharp or tight ones, three more vertices per bend. The window code and the existing test call CollectWorld with the same arguments as before, and no declaration has to change. An existing check that counts vertices on a sharply folded line would notice the extra triangle; that is unlikely, but still has to be checked.

A test should pin the right-angled example: 12 vertices, with both quads sharing (-0.1, 0.1, 5) and (0.1, -0.1, 5). The 150 degree bend should give 15 vertices, and the same right-angled line with its middle point repeated should still give 12 vertices with the same corners. A straight three-point line should keep offsets of half the width at its middle point, and a two-point line should stay at 6 vertices.

@@ -2,7 +2,8 @@
  * Flattens the scene's object trees into plain lists that a renderer can walk without touching the
  * scene. CollectWorld empties the list, decides for each root whether its colliders count, and
  * sends a Collector down the tree; the Collector turns components into unit shapes with matrices,
- * camera-facing quads and lights. The see-through solids are sorted last, once both scenes are in.
+ * camera-facing quads and lights, and leaves lines and trails to a BandStrip, which joins their
+ * segments at the bends. The see-through solids are sorted last, once both scenes are in.
  * ViewProjection is independent of the lists and builds the matrix for the same camera, so both
  * must be given the same camera state within a frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +39,107 @@
         if (HasBody(*c)) return true;
     return false;
 }
+
+// Lays a strip of a width through the points it is given, turned to face the eye. The newest
+// segment is held back until the next one is known, because the corners at the point they share
+// depend on both.
+class BandStrip {
+public:
+    BandStrip(ColoredTriangles& out, const glm::vec3& eye, float width)
+        : out_(out), eye_(eye), half_(0.5f * width) {}
+
+    void Point(const glm::vec3& at, const glm::vec4& color) {
+        if (half_ <= 0.0f) return;
+        End next{at, color, glm::vec3(0.0f)};
+        if (last_) AddSegment(*last_, next);
+        last_ = next;
+    }
+
+    // Draws the segment still held back, so it must be called once after the last point.
+    void Finish() {
+        if (held_) Draw(*held_);
+        held_.reset();
+    }
+
+private:
+    struct End {
+        glm::vec3 at;
+        glm::vec4 color;
+        glm::vec3 corner;  // from the point to one edge; the other edge is at the negative
+    };
+    struct Segment {
+        End a, b;
+        glm::vec3 side;  // across the strip, length 1
+    };
+
+    void AddSegment(End a, End b) {
+        // The cross product is at right angles to both the segment and the line to the eye, so the
+        // strip shows its full width. For a segment from (0, 0, 5) to (0, 2, 5) and an eye at 0 it
+        // is (-10, 0, 0), which gives the side (-1, 0, 0).
+        glm::vec3 side = glm::cross(b.at - a.at, eye_ - 0.5f * (a.at + b.at));
+        float len = glm::length(side);
+        // Equal points, or a segment aimed straight at the eye, give no side direction; skipping
+        // them avoids a division by zero.
+        if (len < 1e-6f) return;
+        side /= len;
+        a.corner = b.corner = half_ * side;
+        Segment next{a, b, side};
+        if (held_) {
+            // Still true across skipped equal points, but not across a segment aimed at the eye.
+            bool meet = held_->b.at == next.a.at;
+            bool shared = meet && ShareCorners(*held_, next);
+            Draw(*held_);
+            if (meet && !shared) FillNotch(*held_, next);
+        }
+        held_ = next;
+    }
+
+    // Gives both segments the same mitred corners at their common point. Returns false and changes
+    // nothing when the bend is too sharp or a segment too short.
+    bool ShareCorners(Segment& before, Segment& after) const {
+        // 2 on a straight run, 1 at a right angle and 0 when the strip doubles back. At 0.5, a turn
+        // of 120 degrees, the corner is twice as far out as on a straight run.
+        float fit = 1.0f + glm::dot(before.side, after.side);
+        if (fit < 0.5f) return false;
+        glm::vec3 corner = half_ * (before.side + after.side) / fit;
+        // The inner corner moves back along each segment. Half the length the eye sees is the most
+        // it may take, or the corners of the two ends could pass each other and fold the quad.
+        glm::vec3 sight = glm::normalize(eye_ - after.a.at);
+        for (const Segment* s : {&before, &after}) {
+            glm::vec3 run = glm::cross(sight, s->side);
+            float seen = std::abs(glm::dot(s->b.at - s->a.at, run));
+            if (std::abs(glm::dot(corner, run)) > 0.5f * seen) return false;
+        }
+        before.b.corner = after.a.corner = corner;
+        return true;
+    }
+
+    // Closes the outer side of a bend between two square ends, wound like the quads.
+    void FillNotch(const Segment& before, const Segment& after) {
+        const End& from = before.b;
+        const End& to = after.a;
+        out_.Add(from.at, from.color);
+        // A turn towards the side leaves the notch on the opposite edge.
+        if (glm::dot(before.side, after.b.at - after.a.at) > 0.0f) {
+            out_.Add(to.at - to.corner, to.color);
+            out_.Add(from.at - from.corner, from.color);
+        } else {
+            out_.Add(from.at + from.corner, from.color);
+            out_.Add(to.at + to.corner, to.color);
+        }
+    }
+
+    void Draw(const Segment& s) {
+        out_.Quad(s.a.at - s.a.corner, s.a.at + s.a.corner, s.b.at + s.b.corner,
+                  s.b.at - s.b.corner, s.a.color, s.b.color);
+    }
+
+    ColoredTriangles& out_;
+    glm::vec3 eye_;
+    float half_;
+    std::optional<End> last_;
+    std::optional<Segment> held_;
+};
 
 // Holds references to the camera and the list, so it must not outlive the CollectWorld call that
 // makes it. Eye and forward are read once, which keeps all depths of a frame comparable.
@@ -117,27 +220,6 @@
         }
     }
 
-    // A strip of a width through the points, turned to face the eye.
-    void Band(const std::vector<glm::vec3>& points, float width,
-              const std::vector<glm::vec4>& colors) {
-        if (points.size() < 2 || width <= 0.0f) return;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            glm::vec3 a = points[i], b = points[i + 1];
-            glm::vec3 along = b - a;
-            glm::vec3 toEye = eye - 0.5f * (a + b);
-            // The cross product is at right angles to both the segment and the line to the eye, so
-            // the strip shows its full width. For a segment from (0, 0, 5) to (0, 2, 5), an eye at
-            // 0 and a width of 0.2, it is (-10, 0, 0), which scales to (-0.1, 0, 0) on each side.
-            glm::vec3 side = glm::cross(along, toEye);
-            float len = glm::length(side);
-            // Equal points, or a segment aimed straight at the eye, give no side direction;
-            // skipping them avoids a division by zero.
-            if (len < 1e-6f) continue;
-            side *= 0.5f * width / len;
-            out.bands.Quad(a - side, a + side, b + side, b - side, colors[i], colors[i + 1]);
-        }
-    }
-
     void Particles(const ParticleSystem& ps) {
         // All particles share the camera's axes, so their squares lie parallel to the screen,
         // whereas a band turns towards the eye segment by segment.
@@ -167,26 +249,26 @@
             for (Collider* c : go->GetComponents<Collider>())
                 if (c->isActiveAndEnabled() && !c->isTrigger()) AddCollider(*c, world, color);
         }
-        // Line and trail points go to Band without the object's matrix, so they are taken as world
-        // positions.
-        for (LineRenderer* l : go->GetComponents<LineRenderer>())
-            if (l->isActiveAndEnabled())
-                Band(l->positions(), l->width(),
-                     std::vector<glm::vec4>(l->positions().size(), l->color()));
+        // Line and trail points go to the strip without the object's matrix, so they are taken as
+        // world positions.
+        for (LineRenderer* l : go->GetComponents<LineRenderer>()) {
+            if (!l->isActiveAndEnabled()) continue;
+            BandStrip band(out.bands, eye, l->width());
+            for (const glm::vec3& p : l->positions()) band.Point(p, l->color());
+            band.Finish();
+        }
         for (TrailRenderer* tr : go->GetComponents<TrailRenderer>()) {
             if (!tr->isActiveAndEnabled()) continue;
-            std::vector<glm::vec3> pts;
-            std::vector<glm::vec4> colors;
+            BandStrip band(out.bands, eye, tr->width());
             size_t n = tr->points().size();
             for (size_t i = 0; i < n; ++i) {
-                pts.push_back(tr->points()[i].position);
                 glm::vec4 c = tr->color();
                 // With four points the factors are 0.25, 0.5, 0.75 and 1, so the last point keeps
                 // the full alpha.
                 c.w *= static_cast<float>(i + 1) / static_cast<float>(n);  // fades to the tail
-                colors.push_back(c);
+                band.Point(tr->points()[i].position, c);
             }
-            Band(pts, tr->width(), colors);
+            band.Finish();
         }
         for (ParticleSystem* ps : go->GetComponents<ParticleSystem>())
             if (ps->isActiveAndEnabled()) Particles(*ps);
